The spline inspector lets you edit the three points and the segment count, but it never says how long the resulting curve is, so choosing a count that gives reasonably short segments is guesswork. It also hides a stored count outside the box's range: a stored 0 looks exactly like 1. Hovering the spline panel should show the curve's length, the average segment length when there is at least one segment, and the stored count whenever the box shows a different one. The information must stay right after edits, undo and redo, and showing it must not modify the scene.

The constructor binds the three points, the width, the segment count, the tile factor and the material to their editors, and that is all the panel offers: values to type, with nothing derived from them. A sensible segment count depends on the curve's length, and with three control points that length is not something a user can read off the numbers. The engine already computes it, because `BezierCurve::InterpolateLength` returns the arc length from parameter 0 to a given parameter, so calling it with 1 gives the whole curve.

The second gap is in how the segment count is first shown. The box accepts 1 to 10000 and its value is set from the renderer under a `QSignalBlocker`, so an out-of-range count is clamped in the display while the renderer keeps its own. That is deliberate, since opening an inspector must not rewrite the scene. But nothing tells the user about the difference, and a stored 0 is indistinguishable from a stored 1.

Both gaps can be closed with one small readout. I want it to be the tool tip of the panel itself, not a new row. A row would belong in the form file, and adding one from code would depend on the layout the form uses. Setting the tip on the panel rather than on the segment box also leaves alone any tool tip a child widget has: Qt passes a tool tip event on to the parent when the child under the mouse has none, so the readout appears over most of the panel.

The main question is when to refresh it. Listening to the three point fields and the segment box would cover typing, but not undo and redo, which change the renderer without going through the fields. Refreshing from inside the write functions would be worse: the undo steps keep those functions, and they must hold the renderer and never the panel, or a step could outlive the widget it touches.

The undo stack is the better source. Every geometry edit here becomes a step on `m_edits.undoStack`, and `QUndoStack::indexChanged` is emitted after a push, after an undo and after a redo. It is also emitted when a pushed command merges into the previous one, which matters because the changes of one typed value or label drag merge. By the time the signal arrives the step has run, so the renderer already holds the new value. The stack is never null, so no fallback is needed.

The connection uses the panel as its context object, so Qt drops it when the panel is destroyed. The lambda may therefore refer to the panel and to the segment box, which is the panel's child, while it shares ownership of the renderer. I take the renderer as a pointer to const to make it plain that the readout never writes. The first display has to follow `BindSegments`, because the readout compares the stored count with what the box shows; calling `BindReadout` at the end of the constructor satisfies that.

Take points (0, 0, 0), (5, 0, 0) and (10, 0, 0) with 8 segments. Today the panel shows those numbers and nothing about the length. With the readout, the tip has two lines, "Curve length: 10" and "Average segment length: 1.25". I call it an average on purpose: the segments of a bent curve are not necessarily equally long, so a bare "segment length" would promise too much. `NumberText` with `NumberTextUse::Shown` formats both numbers as the number fields do, with at most four decimals.

With the same points and a stored count of 0, the box still shows 1 and the renderer still keeps 0. The readout gives "Curve length: 10" and then "Stored segment count: 0 (the box shows 1)". There is no average line, since dividing by 0 has no meaning and dividing by the displayed 1 would describe a curve that is not stored. A stored 20000 is shown as 10000 in the box, and there the average is still computed from the stored count, with the third line explaining the mismatch. Once the user steps the box to another value, the write makes both counts equal and that line disappears.

Very large coordinates can overflow the length, because squaring a float component can reach infinity. A number formatted from that would be useless, and so would the average, so `std::isfinite` guards both and the tip says that the length is not a finite number. The stored count line is independent of this check and still appears when the counts differ. Curves whose points all coincide need no special case: their length is 0 and so is the average.

A test should build the panel with the straight curve above and check both lines, then change the segment box and check the average, then undo and check that the earlier average is back. It should also build the panel with a stored 0 and confirm that the tip names it, that no average appears, and that the renderer still holds 0 with no step on the stack. The comment beside the clamped display should mention the readout too, because the clamping is no longer silent.

@@ -4,15 +4,71 @@
  * and redo too, because they run the same function; the material write leaves the flag alone. The
  * segment count uses a plain spin box, so its edit number and value before are handled here and
  * not by the shared binding.
+ *
+ * The panel's tool tip tells what follows from the fields: the curve's length, the average length
+ * of a segment and a stored segment count that the box cannot show. It is read from the renderer
+ * after every step of the undo stack and never writes to it.
  */
 #include "SplineRendererWidget.h"
 
+#include "NumberText.h"
 #include "ui_SplineRendererWidget.h"
 
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
+#include <QUndoStack>
+
+#include <cmath>
+#include <utility>
 
 using ZelvarEngine::SplineRenderer;
 using ZelvarEngine::Vector3;
+
+namespace
+{
+// The facts about the stored curve that the fields do not show, one on each line.
+QString GeometryReadout(const SplineRenderer& renderer, int shownSegments)
+{
+    QStringList lines;
+    const float length = renderer.curve.InterpolateLength(1.0f);
+    if (std::isfinite(length))
+    {
+        lines << QStringLiteral("Curve length: %1").arg(NumberText(length, NumberTextUse::Shown));
+        // An average, because the segments of a bent curve need not be equally long. A stored
+        // count below 1 has no segment to measure.
+        if (renderer.segmentCount >= 1)
+        {
+            const float average = length / static_cast<float>(renderer.segmentCount);
+            lines << QStringLiteral("Average segment length: %1")
+                         .arg(NumberText(average, NumberTextUse::Shown));
+        }
+    }
+    else
+    {
+        // Very large coordinates overflow the length.
+        lines << QStringLiteral("Curve length: not a finite number");
+    }
+    if (renderer.segmentCount != shownSegments)
+    {
+        lines << QStringLiteral("Stored segment count: %1 (the box shows %2)")
+                     .arg(renderer.segmentCount)
+                     .arg(shownSegments);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout as the tool tip of `panel`, which owns `segmentsBox`, now and after every step
+// that is pushed, merged, undone or redone. The connection ends with the panel.
+void BindReadout(QWidget& panel, const QSpinBox& segmentsBox,
+                 std::shared_ptr<const SplineRenderer> renderer, const QUndoStack& undoStack)
+{
+    const auto showReadout = [&panel, &segmentsBox, renderer = std::move(renderer)]
+    { panel.setToolTip(GeometryReadout(*renderer, segmentsBox.value())); };
+    showReadout();
+    QObject::connect(&undoStack, &QUndoStack::indexChanged, &panel, showReadout);
+}
+}  // namespace
 
 SplineRendererWidget::SplineRendererWidget(QWidget* parent, std::shared_ptr<SplineRenderer> renderer,
                                            FieldEdits edits)
@@ -28,6 +84,8 @@
     BindNumber(*m_ui->tileFactorField, &SplineRenderer::tileFactor);
     BindMaterialField(m_edits, *m_ui->materialField, m_renderer->material,
                       WriteMember(m_renderer, &SplineRenderer::material));
+    // After BindSegments: the readout compares the stored count with the one the box shows.
+    BindReadout(*this, *m_ui->segmentsBox, m_renderer, *m_edits.undoStack);
 }
 
 SplineRendererWidget::~SplineRendererWidget() = default;
@@ -68,8 +126,9 @@
     // A curve needs at least one segment; the box (1 to 10000) clamps what is typed and shows
     // the kept count.
     {
-        // A stored count outside the range is clamped in the display alone: 0 shows as 1, and the
-        // renderer keeps 0 until the user edits the box.
+        // A stored count outside the range is clamped in the box alone: 0 shows as 1, and the
+        // renderer keeps 0 until the user edits the box. The panel's readout names the stored
+        // count as long as the two differ.
         const QSignalBlocker blocker(m_ui->segmentsBox);
         m_ui->segmentsBox->setValue(m_renderer->segmentCount);
     }
